In the color card test, a keyboard player must move the focus to the black or red card with the arrow keys and then press Enter or Space. No key stands for a card directly, which is slow in a game that is one guess after another. While the focus is inside this test, 1 should pick the black card and 2 the red one, just as a click does, and the focus should move to the picked card. Holding a key down must not make further guesses. Each card's tooltip should name its key. The keys must do nothing while the focus is elsewhere.

The two faces are push buttons made by makeCardFace, which gives each one a rectangle, a colour, an accessible name and the hand pointer. Their clicked signals lead to guess(CardColor::Black) and guess(CardColor::Red), and arrangeChoices puts them in one row of two. Nothing in makeCardFace or in the constructor's connections ties a key to a particular card. A keyboard player therefore reaches a card only by bringing the focus to it first.

That costs little once but adds up here, because the whole test is a choice between two cards made again and again. Suppose the focus is on the black face and the player wants red. Today pressing 2 does nothing, since a push button has no use for a digit, so the player presses the right arrow and then Space. With the new behaviour, pressing 2 focuses cmdRedCard and clicks it, which runs guess(CardColor::Red) through the connection that already exists. Pressing 1 does the same for m_cmdBlackCard and CardColor::Black.

I choose digits rather than the letters B and R. Initials fit only the English names, and these names go through tr, so a translated program would need its own letters and a way to keep the two apart. Digits follow the cards from left to right, with black at 2760 twips and red at 4680, and they mean the same in every language. They also leave the arrow keys alone, which already move the focus among the choices.

The obvious tool is setShortcut on the button itself, but it has the wrong scope. QAbstractButton registers its shortcut for the whole window. The two test panels lie in the same place with the chosen one in front, so the one behind is probably still visible as far as Qt is concerned. Pressing 2 in the eight-card test could then start a color card round. I use a QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut instead, so that the key counts only while the focus is on the panel or something inside it. The price is that the keys are silent while a button elsewhere in the window has the focus, and I think that is right.

The shortcut should go through the button's click() and not call guess directly. The mouse, Enter, Space and the digits then share one connection, and a disabled button would refuse a digit just as it refuses a mouse click. The key also moves the focus to the card it picks, so the arrow keys carry on from the last choice. The order matters: RoundSequence::play covers the pause and the verdict's nested event loop, so click() comes back only after the verdict. Setting the focus afterwards would leave the old card focused for the whole round.

A held key needs care, because QShortcut repeats by default. With auto-repeat on, a key still held when the verdict closes could start another guess that the player never meant. Turning auto-repeat off makes one press one guess. A second, separate press during the pause can still move the focus, but it starts no second round, because play ignores a call while a guess is in progress. A digit pressed together with Ctrl or Alt is a different key sequence and does not match.

Players also have to be able to find the keys. The instruction is held to two lines in its box, so I do not want to lengthen it, and the faces are deliberately free of text. A tooltip fits better: the black face shows "Black card (1)" and the red one "Red card (2)", where today neither has a tooltip from this code. I build it from the accessible name, which is already translated, and the key's native text, so translators get no new string. The accessible name itself stays as it is. Qt offers a tooltip as the accessible description when none is set, so a screen reader can learn the key as well.

Each key should be passed to makeCardFace once and used there for both the tooltip and the shortcut, so the two cannot drift apart. The parent given to makeCardFace is the panel, which is exactly the widget the shortcut has to belong to. The only new include is QShortcut, from the Qt libraries the panel is already built on.

A test should show the window, focus the black face, send 2 and check that a single color card attempt is counted and that cmdRedCard has the focus, then do the same with 1 for the black face. It should also send a digit while the focus is outside the panel and expect no attempt. An auto-repeated key event should add no attempt either. Finally, it can compare both tooltips and confirm that the accessible names are still "Black card" and "Red card".

@@ -12,10 +12,34 @@
 #include "widgets/palette.h"
 #include "widgets/panels.h"
 
+#include <QShortcut>
+
 namespace {
 
+// The digits follow the cards from left to right. Unlike initials they mean the same in every
+// language, and they leave the arrow keys to move the focus.
+constexpr Qt::Key BlackCardKey = Qt::Key_1;
+constexpr Qt::Key RedCardKey = Qt::Key_2;
+
+// Lets `key` pick the card as a click does, while the focus is anywhere inside `panel`.
+void pickWithKey(QWidget *panel, QPushButton *card, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), panel);
+    // Both test panels share one window and one place in it. The button's own setShortcut() would
+    // listen to the whole window, and so could draw a card here while the other test is in front.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one guess, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card] {
+        // The focus moves first, because click() returns only after the verdict has been read.
+        card->setFocus(Qt::ShortcutFocusReason);
+        card->click();
+    });
+}
+
+// `parent` is the panel inside which `key` picks the card.
 QPushButton *makeCardFace(QWidget *parent, const char *name, const TwipsRect &rect,
-                          const QColor &face, const QString &accessibleName)
+                          const QColor &face, const QString &accessibleName, Qt::Key key)
 {
     QPushButton *button = makeButton(
             parent,
@@ -23,7 +47,12 @@
     // The face is a plain colour without text, so this name is what tells a screen reader which
     // card the button stands for.
     button->setAccessibleName(accessibleName);
+    // Only the tooltip tells the player about the key. It is put together from the translated
+    // name, so translators have no further text to write.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(accessibleName, keyName));
     setHandPointer(button);
+    pickWithKey(parent, button, key);
     return button;
 }
 
@@ -48,17 +77,18 @@
     // this constructor.
     m_cmdBlackCard = makeCardFace(this, "cmdBlackCard", {2760, 2400, 1575, 2175}, Qt::black,
                                   //: Read out by screen readers: a card face to pick.
-                                  tr("Black card"));
+                                  tr("Black card"), BlackCardKey);
     // Shares the black face's top and size. The black one ends at 2760 + 1575 = 4335, which leaves
     // a gap of 345 twips, or 23 px.
     QPushButton *cmdRedCard =
             makeCardFace(this, "cmdRedCard", {4680, 2400, 1575, 2175}, Colors::SignalRed,
                          //: Read out by screen readers: a card face to pick.
-                         tr("Red card"));
+                         tr("Red card"), RedCardKey);
     m_picDeckOfCards = makeDrawnCardPicture("picDeckOfCards", {7200, 240, 1500, 2010});
 
     stackTopFirst({instruction, m_cmdBlackCard, cmdRedCard, m_picDeckOfCards});
     arrangeChoices({m_cmdBlackCard, cmdRedCard}, 2);
+    // The mouse, Enter and Space, and the cards' own keys all arrive here as clicks.
     connect(m_cmdBlackCard, &QPushButton::clicked, this, [this] { guess(CardColor::Black); });
     connect(cmdRedCard, &QPushButton::clicked, this, [this] { guess(CardColor::Red); });
 }
